PackBankSources starts its sources in the order they were given, whatever each one costs to pack. When a long source, or one with a slow encoder, stands near the end of a bank, the other threads run out of work and the caller waits for that one source alone. Sources that are likely to take longest should be started first, judged by their encoder and by roughly how many samples they will hold when packed. The results must still come back in the sources' own order, with the same packing for each source.

The worker lambda in PackBankSources claims work by incrementing the atomic `next` and using the value directly as an index into `sources`. The order of starting is therefore the order in which the caller listed the sources. This is correct, since each index is claimed once and each result is written to `results[i]`, but it takes no account of how unequal the sources are. A bank can mix short percussion with long samples, and each BankSource carries its own encoder.

The cost shows when an expensive source comes last. Take two threads and four 8-bit mono sources with the same encoder, holding about 10000, 10000, 10000 and 30000 samples, and assume that time grows with the sample count. Today the threads take sources 0 and 1, then 2 and 3. One thread stops after 20000 samples' worth of work, while the other needs 40000, and the call lasts as long as the slower one. If source 3 starts first, one thread spends 30000 on it while the other does the three short ones, also 30000. The call then takes three quarters of the time.

The remedy is a separate order of starting: a vector of source indices, sorted with the costliest first. `next` then counts turns in that vector, and `i` is looked up from the turn. Everything that follows in the loop keeps using `i` as the source's own index, so results land where they do now. Sorting `sources` itself would be shorter, but then the results would have to be moved back into the caller's order afterwards, which is an easy place to introduce a mistake.

For the cost I compare the encoder first and the sample count second. The encoders' description has trellis doing more than the greedy coder, and optimal running the trellis with a searched table, so that ranking is safe. Weights per sample would allow a very long greedy source to go before a tiny trellis one, but I have no measured figures for them, and invented weights would only look precise. The weakness of the plain ranking is limited to that kind of mixed bank, and it affects time, not output.

File size alone is a poor measure of the sample count, because packing works on 8-bit mono. A 16-bit stereo file of 400044 bytes holds about 100011 frames, while an 8-bit mono file of 200044 bytes holds about 200044, so the smaller file is the longer job. I therefore divide the size by the bytes per frame from the header and scale by the requested rate. If the stereo file is at 44100 Hz and 22050 is asked for, the estimate becomes 50005. The 44 header bytes are counted as samples, which does not matter for ordering.

The header is read at the fixed layout, so a file with another chunk before its format can give wrong fields. When the channel count or the sample width is unusable, the estimate falls back to the byte count, and a zero sample rate skips the scaling. A wrong guess only changes when a source starts. When `rateFor` is set I use the source's own rate instead of calling the function, because it belongs to the caller and should not receive extra calls just for scheduling.

The costs have to be computed before any worker runs, because the loop moves `source.bytes` into LoadSourceInPlace and the size is gone afterwards. A stable sort keeps sources of equal cost in the given order. One side effect deserves mention: the largest sources now tend to be loaded at the same time, so peak memory can be higher than with a favourable list order, and if memory runs out a different source may be the one refused.

A test should pass sources of clearly different lengths and encoders, with the costliest last, and check that each result carries the name and the packed file that PackForBank gives for that source alone. It should also include an unreadable or very short file, whose refusal must stay at its own index, and an empty list. Timing is better left out of a unit test, since it depends on the machine's cores.

@@ -1,6 +1,7 @@
 /*
  * Packs samples for the card and lays a bank of them out. PackBankSources prepares and packs
- * sources on several threads through PackForBank, and BankRefusal says why a source is left out.
+ * sources on several threads through PackForBank, starting those likely to take longest first, and
+ * BankRefusal says why a source is left out.
  * LayOutBank places the packed files in pages with PlaceInPages, names each equate through
  * EquatesOf and costs the bank's card memory. PageImages and BankFiles then turn a laid-out bank
  * into its listing and page files.
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "analysis/statistics.h"
 #include "analysis/step_table.h"
@@ -27,6 +29,29 @@
 // The data bytes of a packed file: four samples each for the card.
 std::size_t DataLengthOf(const std::vector<std::uint8_t>& file) {
     return file.size() - kPackedHeaderSize;
+}
+
+// The encoders from the quickest to the slowest.
+int EncoderRank(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::Greedy: return 0;
+        case Encoder::Trellis: return 1;
+        case Encoder::Optimal: return 2;
+    }
+    return 0;
+}
+
+// Roughly how many samples a source holds once prepared, from its size and the fixed header
+// layout; its size in bytes when the header gives no usable frame size.
+std::uint64_t EstimatedSamples(const BankSource& source) {
+    const WaveFormat format = FormatOf(WaveHeader::From(source.bytes));
+    const std::uint64_t size = source.bytes.size();
+    if (!format.ChannelsOk() || format.BytesPerSample() == 0) return size;
+    const std::uint64_t frames = size / format.channels / format.BytesPerSample();
+    // rateFor is the caller's and is not called for an estimate: the source's own rate stands in.
+    const std::uint32_t rate = source.how.rateFor ? 0 : source.how.rate;
+    if (rate == 0 || format.sampleRate == 0) return frames;
+    return frames * rate / format.sampleRate;
 }
 
 }  // namespace
@@ -52,12 +77,23 @@
 
 std::vector<BankPacking> PackBankSources(std::vector<BankSource> sources, Rom rom) {
     std::vector<BankPacking> results(sources.size());
-    // Each thread, the calling one included, takes the next unclaimed index from `next` until it
+    // The costliest sources start first, so that no long one is left to run alone at the end. The
+    // costs are taken here because packing moves the sources' bytes away.
+    std::vector<std::pair<int, std::uint64_t>> costs;
+    for (const BankSource& source : sources) {
+        costs.emplace_back(EncoderRank(source.encoder), EstimatedSamples(source));
+    }
+    std::vector<std::size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    // Each thread, the calling one included, takes the next unclaimed turn from `next` until it
     // runs past the end. Every source is therefore packed once, and its result lands at its own
     // index, which keeps the sources' order.
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < sources.size();) {
+        for (std::size_t turn; (turn = next++) < order.size();) {
+            const std::size_t i = order[turn];
             BankSource& source = sources[i];
             try {
                 const LoadedSource loaded = LoadSourceInPlace(std::move(source.bytes), source.how);
